In the order's item list, when the items print as sold, whether a stone shows its measures and square metres depends on the rows printed before it. After a piece item, a 1 x 1 stone loses its square metres. So does every later stone when the "Medidas" box is ticked. With parameter 45 on, cells that the boxes leave alone also vanish after such a row. The same item should show the same measure cells wherever it stands, in every pass. Printed lines keep their present output, and the column headings print as they do now.

The item row shares one set of controls among all its rows, and a control keeps its `enabled` flag until something changes it. Step 8 of `QRSubDetail1BeforePrint` therefore has to settle the flags of the measure cells for each row. Today it does so only on some of its paths, and on the others the row inherits what an earlier row left behind.

There are three paths. A row for which `m2Kind` is false switches off the length, X and width cells and also `lbM2`. A row with `m2Kind` that is not 1 x 1 switches the cells on again, but only when `CheckBox9` is clear. A 1 x 1 row with `m2Kind` calls `setMeasures(false)` and does not touch `lbM2` at all. So the first path writes `false` to `lbM2`, and only part of the second path ever writes `true`.

Take a room, with no box ticked, that holds a stone of 1.5 by 0.6, then an item of kind 2, then a stone with `COMPRIMENTO` 1 and `LARGURA` 1. The kind 2 row sets `lbM2->enabled` to false. The 1 x 1 stone goes to the last branch, which leaves that flag alone, so its square metres do not print. If the same stone comes first in the pass, `lbM2` is still on and they do print.

The second example has `CheckBox9` ticked and parameter 45 off. The start of the pass hides the measures, which is what that box asks for, and leaves `lbM2` on. A first stone of 1.5 by 0.6 shows its square metres. After a kind 2 row, an identical stone enters the middle branch, fails the test on `CheckBox9`, and never reaches the line that switches `lbM2` on. From there on, no stone shows its square metres, although neither `CheckBox20` nor `CheckBox11` is ticked.

The flags also survive the end of a pass. Rule 18 in `QuickRep1BeforePrint` only ever writes `false`, so it cannot repair a flag that the previous pass left off. If the last row of one pass is a piece, the next pass can begin with `lbM2` off, and the same rows then print differently from one pass to the next.

The smallest repair is to add the missing assignments to the two incomplete branches of step 8. I prefer not to stop there, because the decision would still be spread over the start of the pass, step 8 and the end of step 10, each with its own conditions. The fault comes from that arrangement: it is hard to see which path leaves a flag unset. I would rather compute both flags from the row and the boxes and then assign them unconditionally.

Resetting the cells at the room heading would not be enough either. The piece and the stone can stand in the same room, as they do in both examples, so the reset would come too early. The decision belongs to the row itself.

Two small functions can carry it, `soldItemCells` for items as sold and `printedLineCells` for printed lines, both returning a `MeasureCells`. They stay separate because their rules really differ: the first looks at the kind, the second at `UM` and `UN`. Both flags of `MeasureCells` start as false, so an early return means that neither is shown. As file-local functions they need nothing from the class declaration, and `setMeasures` stays the single switch for length, X and width.

Parameter 45 needs care. When it is on, rule 18 is skipped, so the cells keep whatever state they have, and on a fresh layout that is on. A stone of 1.5 by 0.6 at the start then shows its measures even with `CheckBox9` ticked, while the same stone after a piece does not. I take the first row's result as the intended one, since it is the only one that does not come from a leftover. `soldItemCells` therefore reads `c.on1(45)` and lets it override the boxes.

Once the row decides for itself, the writes to `lbM2` and the call to `setMeasures` in rule 18 have no effect on a printed row, so they can go. The heading and quantity settings around them stay, because they concern other controls. The comment there has to change too, since it says that parameter 45 only skips the settings made at that point, and the item row now reads it as well.

For printed lines the outcome must not move. Today step 10 overwrites whatever step 8 decided, through three branches and a final check for a 1 x 1 line or one without measures. `printedLineCells` gives the same answers: sold by M2 shows measures and square metres, `UM` "M2" with another sale unit shows measures alone, and anything else shows neither. `CheckBox9` still hides the measures there, and `CheckBox20` or `CheckBox11` the square metres. A line with `UM` "M2", `UN` "PC" and 1.5 by 0.6 gives measures on and `lbM2` off both before and after.

Step 10 also writes `hdComp` and `hdLarg` from inside the item row. Those writes never reach the paper: a band's handler runs just before the band prints, and `QRBand4BeforePrint` sets both headings from `CheckBox9` for every room. I drop them, so that a row touches only its own measure cells. The comment in the heading handler gives those writes as its reason for setting the flags again, so it has to be reworded.

The order inside the handler matters a little. `un` has to be read before step 8, because the rule for printed lines needs it, while `unidade` can stay where it is for the later steps. The captions are not involved: unit, quantity and unit price still go through steps 9 to 11 as before, and only the visibility of the measure cells moves.

A test should print the two rooms described above and compare each stone with the same stone placed first. It should also generate the same layout twice with a piece as the last row, and repeat one case with parameter 45 on and `CheckBox9` ticked. For printed lines, one line for each of the three unit cases plus a 1 x 1 line would pin the present output. The length and width headings deserve a check across two rooms, since the item row no longer writes to them.

@@ -37,6 +37,49 @@
 // text, HIST_MOD3, besides).
 const QString kItemColumns =
     QStringLiteral("AMBIENTE, LINHA, QTDE, QTDE_M2, COMPRIMENTO, LARGURA, TOTAL_VISTA, DESCRICAO, DESCRICAO1, UM, UN");
+
+// Which measure cells one item row prints: length, X and width go as one, the square metres by
+// themselves. Both stay off unless a rule below gives them.
+struct MeasureCells {
+    bool measures = false;
+    bool squareMetres = false;
+};
+
+// Both measures 1: the row is not read by its size, so length and width do not print.
+bool isOneByOne(double comp, double larg)
+{
+    return comp == 1 && larg == 1;
+}
+
+// The measure cells of an item as sold. Only kind 1, or a row without a kind (m2Kind), has any.
+// Parameter 45 keeps the boxes from hiding them.
+MeasureCells soldItemCells(const SalesPrintContext& c, bool m2Kind, double comp, double larg)
+{
+    MeasureCells cells;
+    if (!m2Kind)
+        return cells;
+    const bool boxesIgnored = c.on1(45);
+    cells.measures = (boxesIgnored || !c.CheckBox9) && !isOneByOne(comp, larg);
+    cells.squareMetres = boxesIgnored || (!c.CheckBox20 && !c.CheckBox11);
+    return cells;
+}
+
+// The measure cells of a printed line, ruled by its units whatever its kind. Sold by the square
+// metre, a line shows measures and square metres. Measured in M2 but sold otherwise, say UM "M2"
+// with UN "PC", it shows the measures alone. With neither it shows none of them.
+MeasureCells printedLineCells(const SalesPrintContext& c, const QString& um, const QString& un, double comp,
+                              double larg)
+{
+    MeasureCells cells;
+    const bool soldByM2 = un == QLatin1String("M2") || (un.isEmpty() && um == QLatin1String("M2"));
+    if (!soldByM2 && um != QLatin1String("M2"))
+        return cells;
+    // A 1 x 1 piece, or a line with no measures (a set of several stones), prints none.
+    const bool noSize = isOneByOne(comp, larg) || (comp <= 0 && larg <= 0);
+    cells.measures = !c.CheckBox9 && !noSize;
+    cells.squareMetres = soldByM2 && !c.CheckBox20 && !c.CheckBox11;
+    return cells;
+}
 
 // One font for the client block's captions, the column headings and the caption of the
 // observations, so they change together. Only the RG caption asks for another size, 10 points.
@@ -423,8 +466,8 @@
     lnFim->rect.moveTop(h - 2);
 }
 
-// Switches the length, X and width cells of the item row, not their headings, which callers set
-// themselves. The state holds for the following rows until another call changes it.
+// Switches the length, X and width cells of the item row, not their headings, which belong to
+// QRBand4BeforePrint. The state would hold for the following rows, so every item row calls this.
 void TF_Impevenda::setMeasures(bool visible)
 {
     lbComp->enabled = lbX->enabled = lbLarg->enabled = visible;
@@ -578,21 +621,19 @@
         QRImage1->enabled = lbEmpresa->enabled = false;
     // 18.
     if (!c_.on1(45)) {
-        // Parameter 45 only skips the settings made here. The room heading and the item row read
-        // CheckBox9, 11 and 12 or 20 for themselves, so a change to one of these boxes has to be
-        // followed there as well.
-        if (c_.CheckBox9) {
+        // The room heading reads CheckBox9, 11 and 12 for itself, whatever parameter 45 says. The
+        // measure cells of the item row are not set here: each row decides them from the boxes
+        // (soldItemCells, which reads parameter 45 too, and printedLineCells).
+        if (c_.CheckBox9)
             hdComp->enabled = hdLarg->enabled = false;
-            setMeasures(false);
-        }
         if (c_.CheckBox19)
             hdVlTotal->enabled = lbVlTotal->enabled = false;
         if (c_.CheckBox12)
             hdUnd->enabled = lbUnd->enabled = false;
         if (c_.CheckBox20)
-            hdQtde->enabled = hdM2->enabled = lbM2->enabled = false;
+            hdQtde->enabled = hdM2->enabled = false;
         if (c_.CheckBox11)
-            hdQtde->enabled = hdDescricao->enabled = lbQtde->enabled = hdM2->enabled = lbM2->enabled = false;
+            hdQtde->enabled = hdDescricao->enabled = lbQtde->enabled = hdM2->enabled = false;
         if (c_.CheckBox10)
             hdVlUnit->enabled = lbVlUnit->enabled = false;
     }
@@ -735,8 +776,8 @@
     QRBand4->height = place.bandHeight;
     for (Label* h : {hdQtde, hdDescricao, hdModelo, hdM2, hdComp, hdLarg, hdUnd, hdVlUnit, hdVlTotal})
         h->rect.moveTop(place.top);
-    // Set again for every room because the item rows may have switched the length and width
-    // headings while the previous room printed.
+    // Decided here for every room, over what the start of the pass has set. The item rows leave
+    // the length and width headings alone and switch only their own cells.
     hdUnd->enabled = !c_.CheckBox12;
     hdComp->enabled = hdLarg->enabled = !c_.CheckBox9;
     hdModelo->enabled = c_.CheckBox1;
@@ -813,23 +854,13 @@
     // Every row adds its total here, sub-lines included and also when CheckBox19 hides the column.
     // Amounts are turned into Money row by row before they are added.
     subTotalAmbiente_ += kit::text::Money::fromDouble(total);
-    // 8.
-    const bool umPorUm = comp == 1 && larg == 1;
-    if (!m2Kind) {
-        setMeasures(false);
-        lbM2->enabled = false;
-    } else if (!umPorUm) {
-        if (!c_.CheckBox9) {
-            // Switched on again because an earlier row of another kind may have switched the cells
-            // off. The square metres also need CheckBox20 and CheckBox11 to be clear.
-            setMeasures(true);
-            if (!c_.CheckBox20 && !c_.CheckBox11)
-                lbM2->enabled = true;
-        }
-    } else {
-        setMeasures(false);
-    }
+    // 8. Decided from this row and the boxes alone, and set on every row whether on or off: the
+    // rows share these cells, so a flag left unset would be the one of an earlier row.
     const QString un = item("UN");
+    const MeasureCells cells = linhasImpressas_ ? printedLineCells(c_, um, un, comp, larg)
+                                                : soldItemCells(c_, m2Kind, comp, larg);
+    setMeasures(cells.measures);
+    lbM2->enabled = cells.squareMetres;
     const QString unidade = un.isEmpty() ? um : un;
     const double metres = linearQuantity(comp, qtde);
     // Replaces quantity and unit price together, so that the two printed figures still multiply to
@@ -867,27 +898,7 @@
             // priced by its metres of length.
             linear();
         }
-        const bool m2Visivel = !c_.CheckBox20 && !c_.CheckBox11;
-        // Three cases. Sold by the square metre, a row shows measures and square metres. Measured
-        // in M2 but sold otherwise, say UM "M2" with UN "PC", it shows the measures alone. With
-        // neither it shows none of them. CheckBox9 can still hide the measures in the first two.
-        if (un == QLatin1String("M2") || (un.isEmpty() && um == QLatin1String("M2"))) {
-            setMeasures(!c_.CheckBox9);
-            hdComp->enabled = hdLarg->enabled = !c_.CheckBox9;
-            lbM2->enabled = m2Visivel;
-        } else if (um == QLatin1String("M2")) {
-            setMeasures(!c_.CheckBox9);
-            hdComp->enabled = hdLarg->enabled = !c_.CheckBox9;
-            lbM2->enabled = false;
-        } else {
-            setMeasures(false);
-            hdComp->enabled = hdLarg->enabled = false;
-            lbM2->enabled = false;
-        }
-        // A 1 x 1 piece, or a line with no measures (a set of several
-        // stones), prints none.
-        if (umPorUm || (comp <= 0 && larg <= 0))
-            setMeasures(false);
+        // Which measures the line shows is settled in step 8.
     }
     // Like step 9 but for every kind, so a row of kind 2 sold by PC also gets its unit price with
     // two decimals.
